When a signal that ends the program arrives while the terminal is changing modes and waiting for its output to drain, the program can still hang. The interrupted change goes back to waiting for the same drain, although the terminal may never finish it. Once such an ending is noted, an interrupted mode change should take effect at once, both when leaving and when re-entering raw mode. If the signal arrives while Ctrl-Z is handing the terminal back, the program should go on to end instead of stopping first. An interrupted mode change at start should also be retried, not abandoned.

The present code already recognises that a terminal may not drain while the program is ending. leaveRawMode picks TCSANOW when signal_flags::ending() is true and TCSADRAIN otherwise. The weakness is when that question is asked: it is evaluated once, as an argument, before setModes starts. Inside setModes the loop repeats tcsetattr with the same `when` for as long as the call fails with EINTR.

Suppose the program leaves normally on a serial line that the other side has paused. ending() is false, so `when` is TCSADRAIN and tcsetattr blocks. SIGTERM then arrives, its handler notes signal 15, and the call returns -1 with EINTR. ending() would now be true, but the loop does not ask again, so it calls tcsetattr with TCSADRAIN and blocks on the same output. If the choice is made inside the loop, the first try still uses TCSADRAIN, while the second sees the noted signal, uses TCSANOW and returns.

So the choice belongs in setModes, before each try, and the `when` parameter can go. The alternative is to keep the parameter and have the callers loop, but that repeats the same rule in each of them. Using TCSANOW everywhere would also avoid the hang, but it would give up the drain in the ordinary case, where waiting for the output is the intended behaviour. The existing comment about why changing the modes at once loses nothing on Linux still holds, and it moves along with the decision.

enterRawMode gains from this too, because it passes TCSADRAIN unconditionally today. That matters after a stop: a process can be sent SIGTERM and then SIGCONT, in which case it wakes up already ending and should not wait for a drain on its way back into raw mode. With the choice in setModes, even the first try there uses TCSANOW. I leave gRawModeOn being set regardless of the result in enterRawMode, so that a later restore still tries to put the terminal back.

The constructor calls tcsetattr directly and returns on any failure, EINTR included. An interruption there leaves the session without raw mode and without the signal handlers, since installSignalHandlers comes after the check. If setModes reports whether it succeeded, the constructor can share the retry and still return early on a real error such as EIO. The loop itself also ends on any error other than EINTR, so a terminal that has gone away does not keep it spinning.

suspendTerminal has a related problem. It calls leaveRawMode(true) and then stopProcess without a further check. If SIGTERM interrupts the hand-over, a faster mode change alone only brings the process to its stop sooner. The handlers merely note such a signal, so the process would sit stopped, with the signal already consumed, until somebody continues it. With a check between the two calls, the same sequence skips the stop and returns to the caller, which probably acts on the noted signal at its next look.

When the stop is skipped, I still want enterRawMode to run if the terminal was raw before. The caller expects raw mode after this function and may repaint, and the normal end can then reset colours, cursor and modes after whatever was drawn. Clearing signal_flags::continued belongs with the stop, because it discards the note of the continuation that this stop produces; without a stop there is nothing of ours to discard.

Two limits remain. A signal that lands between the check and the following tcsetattr or stopProcess call is not noticed by that check; the window is short, and closing it would need signals blocked around calls that offer no atomic unblocking. The retry also relies on tcsetattr really returning EINTR, so it has to be checked that the handlers are installed without SA_RESTART. A test should make the first tcsetattr fail with EINTR while noting an ending signal, and expect TCSADRAIN followed by TCSANOW. A second one should interrupt without an ending signal and expect TCSADRAIN twice. A third should note the signal during a suspend and expect no stop, with raw mode back on return.

@@ -37,8 +37,16 @@
 // writes its messages, below the picture rather than over it.
 constexpr char kParkForShell[] = "\x1b[999;1H\r\n";
 
-void setModes(const termios& modes, int when) {
-    while (tcsetattr(kInputFd, when, &modes) != 0 && errno == EINTR) {
+// Sets the modes once the output has drained; false when the terminal refuses
+// them. A signal interrupts the wait, and it may be one that ends the program,
+// so whether to wait is decided anew for each try: ending on a signal the
+// terminal may not drain. Linux has already processed what was written, so
+// changing the modes at once loses nothing.
+bool setModes(const termios& modes) {
+    for (;;) {
+        int when = signal_flags::ending() ? TCSANOW : TCSADRAIN;
+        if (tcsetattr(kInputFd, when, &modes) == 0) return true;
+        if (errno != EINTR) return false;
     }
 }
 
@@ -46,14 +54,12 @@
     if (!gRawModeOn) return;
     writeToTerminal(gLeaveSequence, gLeaveLength);
     if (parkCursor) writeToTerminal(kParkForShell, sizeof kParkForShell - 1);
-    // Ending on a signal the terminal may not drain; Linux has already
-    // processed what was written, so changing the modes at once loses nothing.
-    setModes(gSavedModes, signal_flags::ending() ? TCSANOW : TCSADRAIN);
+    setModes(gSavedModes);
     gRawModeOn = 0;
 }
 
 void enterRawMode() {
-    setModes(gRawModes, TCSADRAIN);
+    setModes(gRawModes);
     gRawModeOn = 1;
     if (gEnterLength > 0) writeToTerminal(gEnterSequence, gEnterLength);
 }
@@ -88,7 +94,7 @@
     gRawModes.c_cflag |= CS8;
     gRawModes.c_cc[VMIN] = 1;
     gRawModes.c_cc[VTIME] = 0;
-    if (tcsetattr(kInputFd, TCSADRAIN, &gRawModes) != 0) return;
+    if (!setModes(gRawModes)) return;
     gRawModeOn = 1;
     installSignalHandlers();
     if (gEnterLength > 0) writeToTerminal(gEnterSequence, gEnterLength);
@@ -101,9 +107,16 @@
 void suspendTerminal() {
     bool wasRaw = gRawModeOn != 0;
     leaveRawMode(true);
-    stopProcess(stopSignal());
-    // Here once continued.
-    signal_flags::continued = 0;
+    // A signal that ends the program may have come while the terminal was
+    // handed back. Its handler has only noted it, so a stop now would put the
+    // end off until somebody continues the process.
+    if (!signal_flags::ending()) {
+        stopProcess(stopSignal());
+        // Here once continued.
+        signal_flags::continued = 0;
+    }
+    // Without the stop too: the caller may draw again before it ends, and the
+    // end then restores the terminal after that.
     if (wasRaw) enterRawMode();
 }
 
